The fake history server turns a configured refusal into an answer in two places, DosQueryCounterHistory and DosCheckHistoryServer, and each spells the rule out its own way. The history query also clears the error text separately on success and works out which samples to keep with an index guarded against unsigned wrap-around. A change to how refusals are answered could easily reach only one of the two calls. Please state the refusal rule once for both and make the choice of samples easier to follow. Return codes, texts, sample order and counts must stay as they are.

DosQueryCounterHistory and DosCheckHistoryServer follow the same convention: an empty refusal string means success, and any other string is copied to the caller's buffer and answered with 1. DosCheckHistoryServer writes this as an unconditional Copy followed by a test of state.serverRefusal.empty(). DosQueryCounterHistory writes it as a test of state.historyRefusal, a Copy inside the branch, and a second Copy of an empty string after the samples have been filled in. The results agree today, but a reader has to compare two differently shaped pieces of code to find that out.

The second Copy in DosQueryCounterHistory is where this is most awkward. It exists so that a successful query leaves no old message in the error buffer, and it sits after the sample loop, far from the refusal it belongs with. DosCheckHistoryServer needs no such step, because copying an empty refusal already clears the text. If the history query copies its refusal unconditionally as well, the clearing follows from the same rule and the separate call has no purpose left.

So I put the rule into one small function in the anonymous namespace, AnswerRefusal, which copies the refusal and returns 0 when it is empty and 1 otherwise. It must not take the mutex, because both callers already hold it through their lock_guard and a second lock of a std::mutex on the same thread is undefined behaviour. I say so in its comment. The size argument goes straight through to Copy, so truncation, and whatever Copy does with a size of 0, works as it does in the present calls.

I consider storing a refusal as a flag plus a text, but that only adds state. A non-empty string already says everything, and the setters take just that string: the command line test passes c.serverRefusal to FakeSetHistoryServerRefused, and the sampler cycle test passes c.refusal to FakeSetCounterHistory along with its samples. Keeping the plain strings means neither setter nor any test has to change.

The sample loop is the other part worth simplifying. It computes first as the difference between history.size() and capacity, needs a conditional so that the unsigned subtraction does not wrap, and then increments *filled once per sample. What it means is shorter: the number of samples returned is the smaller of the two sizes, and they are the last ones. I write exactly that, with std::min for *filled and std::copy from that many positions before the end. The minimum never exceeds capacity, which is a ULONG, so the conversion to ULONG loses nothing. This needs the algorithm header.

With 5 stored samples and a capacity of 3, the present code gets first = 2, copies indices 2, 3 and 4, and leaves *filled at 3. The new code sets *filled to 3 and copies from three before the end, which is index 2 again, in the same order. With 2 samples and a capacity of 8, first is 0 and both samples are copied; the new code takes the minimum, 2, and copies the same two. An empty history or a capacity of 0 gives an empty range and *filled stays 0 in both versions.

For a refusal such as "refused here", the present query copies the text into error and returns 1 with *filled at 0, even if samples are stored. That still holds, because *filled is set to 0 first and the refusal is answered before any sample is touched. The one difference in order is that a successful query clears error before it writes the samples instead of afterwards. That could matter only if the two buffers overlapped, which would make no sense for a caller.

A test should pin down the points where the old and new forms could drift apart: more samples than capacity, fewer samples than capacity, a refusal set together with stored samples, and an error buffer holding old text before a successful query. For DosCheckHistoryServer it is enough to check one non-empty and one empty refusal, including that the empty one clears the reason buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/fakepm/fake_counters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,6 +64,15 @@
     }
 }
 
+// Gives the history server's answer to a call: a refusal that is not empty is copied to the
+// caller's text and gives 1. An empty one means accepted and gives 0; copying it clears the text,
+// so the caller does not see an old message. Like Copy, this takes no lock and can be used while
+// it is held.
+USHORT AnswerRefusal(char* text, ULONG size, const std::string& refusal) {
+    Copy(text, size, refusal);
+    return refusal.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 void ResetFakeCounters() {
@@ -254,25 +264,18 @@
                          std::vector<std::string>(query->names, query->names + query->count),
                          query->seconds, capacity, state.reads});
     *filled = 0;
-    if (!state.historyRefusal.empty()) {
-        Copy(error, errorSize, state.historyRefusal);
-        return 1;
-    }
-    // Keeps the last samples when there are too many: 5 samples with capacity 3 start at index 2.
-    // The comparison comes first because the unsigned difference would wrap with fewer samples
-    // than capacity.
-    const size_t first = state.history.size() > capacity ? state.history.size() - capacity : 0;
-    for (size_t i = first; i < state.history.size(); ++i) {
-        samples[(*filled)++] = state.history[i];
-    }
-    // Success clears the error text, so the caller does not see an old message.
-    Copy(error, errorSize, "");
+    if (AnswerRefusal(error, errorSize, state.historyRefusal) != 0) {
+        return 1;
+    }
+    // Keeps the last samples when there are too many: of 5 samples, capacity 3 gets those from
+    // index 2 on.
+    *filled = ULONG(std::min<size_t>(state.history.size(), capacity));
+    std::copy(state.history.end() - *filled, state.history.end(), samples);
     return 0;
 }
 
 // The answer is the same for any server name; an empty refusal means accepted.
 USHORT DosCheckHistoryServer(const char*, char* reason, ULONG size) {
     std::lock_guard<std::mutex> hold(lock);
-    Copy(reason, size, state.serverRefusal);
-    return state.serverRefusal.empty() ? 0 : 1;
-}
+    return AnswerRefusal(reason, size, state.serverRefusal);
+}
